The Overview page can show figures that contradict each other within one card. While the live feed is updating the store, the Topics card may pair the topic count of one summary with the message and partition totals of the next. Brokers disk figures can come from yet another summary, Schema Registry can show zero registries next to a non-zero schema count, and Kafka Connect can count a cluster whose connectors are missing. Figures that come from the same domain's data should agree with each other on every draw. With a quiet store, the cards must show what they show today.

The cause is in how `overviewBody` gathers its numbers. It calls `brokerDisk(s)`, then `listLenAt(s.domain("kafka/topic-summary"), ...)`, then `sumTopicField` twice, for `messages` and for `partitions`. Each of these calls goes back to the store, so a single page takes the topic summary four separate times. Nothing ties those four reads together.

That matters because the page is not built on the thread that receives data. A resource's `Body` callback runs in the background on the shell's command pool, while the live feed keeps writing to the same store. The feed may therefore replace the topic summary between any two of the four reads, and the figures on either side of that moment then describe different data.

Take a summary with one topic that has 1000 messages and 6 partitions, which is replaced by one with two topics, of 1000 and 500 messages and 6 partitions each. If the replacement lands just after the topic count is read, the present lines give Count 1, Messages 1500 and Partitions 12. No summary ever said that. With one read, the card shows either 1, 1000 and 6 or 2, 1500 and 12, depending on which summary the read got.

The other two cards have the same flaw in a more visible form. Registries comes from `presenceCount`, and the schema loop then asks `s.domains` again. If the first registry entry arrives between the two, with 4 subjects, the card reads Registries 0 and Schemas 4. Kafka Connect reads in the opposite order, with `connectTypeCounts` first and the cluster count last. An entry with three sinks that arrives in between therefore gives Clusters 1 and Sinks 0. Reading each list once gives 0 and 0 or 1 and 4 for the registries, and 0 and 0 or 1 and 3 for Connect.

The obvious alternative is to hold `s.mu` for the whole of `overviewBody`. I reject it for two reasons. `s.domain` and `s.domains` are called without the lock today, so they probably take it themselves, and calling them with it already held would then deadlock. Holding the lock while cards and charts are laid out would also keep the feed waiting on text formatting, and it would make the readiness check, which only tries the lock, find the store busy more often.

Instead I take the data once and count afterwards. A `Value` is immutable and cheap to copy, since a copy of a heap value only adds a reference. A `Value` held in a local variable therefore keeps describing the same data, whatever the store does next. `overviewBody` takes `topicSummary`, `connectData` and `registryData` at the top, and the figures for those domains are computed from these three locals.

For that, the counting has to be separate from the reading. `topicFieldSum` and `brokerDiskOf` take the topic summary as a `Value`, and `connectTypesOf` takes the connect entries as a span. Their loops are the ones that exist now, so `addCount`, `i64` and the exact comparison with "sink" and "source" apply as before. They live in anonymous namespaces because no other file needs them.

`sumTopicField`, `brokerDisk` and `connectTypeCounts` keep their names, signatures and results, because the Brokers and Topics views and the tests call some of them with a store. Each becomes a single line that reads its domain and passes the data on. The temporary that `s.domain` returns lives until the end of that full expression, so the references and spans taken inside the helper stay valid while it runs.

`presenceCount` stays as it is, because it counts entries under the lock by domain name. The page needs the same count over data that it already holds, so `countWithData` counts the elements of a span that are not nil. This relies on `s.domains` handing over the same entries that `presenceCount` walks. Both are described as covering every entry of the domain, so that is probably so, but it still has to be checked in the store. If `s.domains` happens to leave out nil entries, the count does not change, since nil entries are not counted anyway.

Edge cases keep their present answers. An absent topic summary is a nil `Value`, through which `live::at` reaches nil, so the sums and the topic count are 0. An absent Connect or registry domain gives an empty list, so the cluster, sink, source, registry and schema counts are 0. An entry without data still adds nothing to Registries or Clusters.

I leave the `kafka/cluster` read and `groupStateCounts(s)` where they are. Brokers Count is the only figure taken from `kafka/cluster`, and the three Groups figures come from one call, so neither has a second read to disagree with. The guarantee is per domain, not for the page as a whole: the broker count and the broker disk sums come from different domains, and `signalsCardRows(s)` reads the store itself. Domains probably arrive separately anyway, so a common moment across them would mean little.

The tests should first pin down that the store versions of the counters return what they return today, including the 150 and 450 of the broker disk case and the 2 and 1 of the connector types. For the race itself, a test can let one thread alternate between two topic summaries while another builds the page, and check that the Topics card always shows one of the two valid triples. Such a test can pass by luck on the old reads, so it is a safeguard rather than proof. The same approach works for a registry entry that comes and goes, where Registries 0 must never stand beside a non-zero Schemas.

@@ -2,7 +2,8 @@
  * Builds the Overview page text from the live store, together with the counters behind its cards.
  * Each counter reads one or more store domains (topic, group, connect and schema-registry
  * summaries) and folds their list or map entries into 64-bit totals, skipping entries of the wrong
- * shape. overviewBody calls the counters, turns the totals into six cards of three label/value
+ * shape. overviewBody reads each of these domains once, so that the figures drawn from one domain
+ * describe the same moment. It turns the totals into six cards of three label/value
  * items each, lays the cards out in rows sized to the page width, and stacks them above the chart
  * and signals panels. Readiness is checked separately: overviewReady and the resource's Ready both
  * run readyLocked under the store lock, and neither waits for it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,14 @@
   return n;
 }
 
+namespace {
+
+// The two counters below work on a kafka/topic-summary value that the caller has already read, so
+// several figures can be taken from the same read.
+
 // Non-map topic entries are skipped, and addCount does each addition. i64 takes the whole part of
 // a fraction, so messages of 10.9 and 5 sum to 15.
-std::int64_t sumTopicField(live::wsStore& s, std::string_view field) {
-  Value data = s.domain("kafka/topic-summary");
+std::int64_t topicFieldSum(const Value& data, std::string_view field) {
   std::int64_t sum = 0;
   for (const auto& t : asList(live::at(data, {"summary", "topic"}))) {
     if (t.IsMap()) sum = addCount(sum, i64(kw(t, field)));
@@ -53,8 +59,7 @@
 // Reads the per-broker values of the "broker" map. If that is not a map, the result is {0, 0}, and
 // broker values that are not maps (such as "3": "x") are skipped. For example, leaders 100 and
 // 50.7 give 150, and replicas 300 and 150 give 450.
-std::pair<std::int64_t, std::int64_t> brokerDisk(live::wsStore& s) {
-  Value data = s.domain("kafka/topic-summary");
+std::pair<std::int64_t, std::int64_t> brokerDiskOf(const Value& data) {
   const Value& brokers = live::at(data, {"summary", "broker"});
   std::int64_t leader = 0;
   std::int64_t replica = 0;
@@ -66,6 +71,16 @@
     }
   }
   return {leader, replica};
+}
+
+}  // namespace
+
+std::int64_t sumTopicField(live::wsStore& s, std::string_view field) {
+  return topicFieldSum(s.domain("kafka/topic-summary"), field);
+}
+
+std::pair<std::int64_t, std::int64_t> brokerDisk(live::wsStore& s) {
+  return brokerDiskOf(s.domain("kafka/topic-summary"));
 }
 
 // Every list element lands in exactly one bucket. Elements with no state, or that are not maps,
@@ -87,13 +102,21 @@
   return n;
 }
 
-// Walks every kafka/connect entry (all Connect clusters), unlike connectorByName, which reads only
-// the one from s.domain. The type must equal "sink" or "source" exactly: a keyword :sink counts,
-// but "Sink" counts as neither.
-std::pair<std::int64_t, std::int64_t> connectTypeCounts(live::wsStore& s) {
+namespace {
+
+// What presenceCount answers, for the entries of a domain that the caller has already read.
+std::int64_t countWithData(std::span<const Value> entries) {
+  std::int64_t n = 0;
+  for (const auto& data : entries) n += !data.IsNil();
+  return n;
+}
+
+// The type must equal "sink" or "source" exactly: a keyword :sink counts, but "Sink" counts as
+// neither.
+std::pair<std::int64_t, std::int64_t> connectTypesOf(std::span<const Value> entries) {
   std::int64_t sinks = 0;
   std::int64_t sources = 0;
-  for (const auto& data : s.domains("kafka/connect")) {
+  for (const auto& data : entries) {
     for (const auto& c : asList(kw(data, "connectors"))) {
       const std::string type = strOf(kw(c, "type"));
       sinks += type == "sink";
@@ -101,6 +124,14 @@
     }
   }
   return {sinks, sources};
+}
+
+}  // namespace
+
+// Walks every kafka/connect entry (all Connect clusters), unlike connectorByName, which reads only
+// the one from s.domain.
+std::pair<std::int64_t, std::int64_t> connectTypeCounts(live::wsStore& s) {
+  return connectTypesOf(s.domains("kafka/connect"));
 }
 
 // Returns the first match in list order; the default-built Value is the nil answer.
@@ -189,21 +220,27 @@
   };
 }
 
-// All counts are read first. Absent domains yield zeros or empty lists, so the cards still draw.
+// A domain behind several figures is read once and counted from that copy: the feed may replace the
+// data between two reads, and the figures would then contradict each other. Absent domains yield
+// zeros or empty lists, so the cards still draw.
 rt::Result<std::string> overviewBody(live::wsStore& s, int width, int signalsView) {
+  const Value topicSummary = s.domain("kafka/topic-summary");
+  const auto connectData = s.domains("kafka/connect");
+  const auto registryData = s.domains("kafka/schema-registry-summary");
+
   const std::int64_t brokers = listLenAt(s.domain("kafka/cluster"), {"brokers"});
-  const auto [leader, replica] = brokerDisk(s);
-  const std::int64_t topics = listLenAt(s.domain("kafka/topic-summary"), {"summary", "topic"});
-  const std::int64_t messages = sumTopicField(s, "messages");
-  const std::int64_t partitions = sumTopicField(s, "partitions");
+  const auto [leader, replica] = brokerDiskOf(topicSummary);
+  const std::int64_t topics = listLenAt(topicSummary, {"summary", "topic"});
+  const std::int64_t messages = topicFieldSum(topicSummary, "messages");
+  const std::int64_t partitions = topicFieldSum(topicSummary, "partitions");
   const groupStates groups = groupStateCounts(s);
-  const auto [sinks, sources] = connectTypeCounts(s);
+  const auto [sinks, sources] = connectTypesOf(connectData);
   // Registries counts entries with data, while schemas adds up the subject lists of every entry.
   // For example, registries with 3 and 4 subjects give 2 and 7.
-  const std::int64_t registries = presenceCount(s, "kafka/schema-registry-summary");
+  const std::int64_t registries = countWithData(registryData);
   std::int64_t schemas = 0;
-  for (const auto& r : s.domains("kafka/schema-registry-summary")) schemas += listLenAt(r, {"subjects"});
-  const std::int64_t connectClusters = presenceCount(s, "kafka/connect");
+  for (const auto& r : registryData) schemas += listLenAt(r, {"subjects"});
+  const std::int64_t connectClusters = countWithData(connectData);
 
   auto n = [](std::int64_t v) { return fmt::format("{}", v); };
   // The Schema Registry card gets an empty third item so that every card has three rows and the
